Pinging an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 without a zone sends an IPv6 echo, which the IPv4 host behind it cannot answer. Such a ping should reach that host over IPv4 and report its reply, including the time-to-live, so that it isn't shown as unreachable.

EchoV6 takes any sixteen bytes as a real IPv6 destination and sets Request.Family to AF_INET6 without looking at them. An IPv4-mapped address is only an IPv6 spelling of an IPv4 address, typically seen by programs that use dual-stack sockets. No host receives ICMPv6 at ::ffff:192.168.1.20, so the echo most likely ends as PingNoValidReply even when 192.168.1.20 is up. TPing::Echo picks EchoV6 by the family of the address, so a caller with a mapped address ends up here.

I want to recognise the mapped form at the start of EchoV6 and pass the embedded address to EchoV4. That reuses the existing IPv4 path, with its time-out handling and choice of sockets, instead of building a second IPv4 request inside EchoV6. The declaration of EchoV4 asks for the first octet in the lowest byte, and IPv4Value already produces that form from a TIPAddr, so I copy the last four bytes into one and let it convert. For ::ffff:192.168.1.20 the present code requests an AF_INET6 echo to all sixteen bytes; afterwards EchoV4 receives 0x1401A8C0.

The zone needs care. TPing promises that a non-zero Zone sends from that interface's link-local address, and an IPv4 echo cannot honour that. I therefore redirect only when Zone is 0, and a call with a zone keeps its present behaviour. The time-to-live is the other visible difference: TPingReply documents TTL as the IPv4 reply's value and 0 for IPv6. The reply here really is IPv4, so I leave the value that EchoV4 stores.

The match has to be exact: ten zero bytes, then two bytes of 0xFF. The address ::192.168.1.20 has zeros where the 0xFF bytes belong, so it stays an IPv6 echo, and so does ::1. A test can ping ::ffff:127.0.0.1 with zone 0 and expect the same status as EchoV4 gives for 127.0.0.1, with a non-zero TTL on success. A second check should pin that ::1 still reports a TTL of 0.

@@ -28,6 +28,17 @@
   return Out;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), first octet in the lowest
+// byte as EchoV4 takes it; empty for any other address.
+std::optional<uint32_t> MappedIPv4(const TIn6_addr& A) {
+  const bool Mapped = std::all_of(A.begin(), A.begin() + 10, [](uint8_t B) { return B == 0; }) &&
+                      A[10] == 0xFF && A[11] == 0xFF;
+  if (!Mapped) return std::nullopt;
+  TIPAddr Out;
+  std::copy_n(A.begin() + 12, 4, Out.Address.begin());
+  return IPv4Value(Out);
+}
+
 // On failure only the status is written, so the caller must have reset Reply first, or an old
 // round trip would survive.
 void FillReply(const Platform::TEchoResult& Result, TPingReply& Reply) {
@@ -53,6 +64,13 @@
 }
 
 void TPlatformPing::EchoV6(const TIn6_addr& Address, uint32_t Zone, uint32_t TimeoutMs, TPingReply& Reply) {
+  // The host behind an IPv4-mapped address answers over IPv4 only, and its reply keeps the IPv4
+  // time-to-live. A zone asks for a link-local IPv6 source, which an IPv4 echo cannot have, so
+  // such a call is not redirected.
+  if (const auto V4 = MappedIPv4(Address); V4 && Zone == 0) {
+    EchoV4(*V4, TimeoutMs, Reply);
+    return;
+  }
   Reply = TPingReply();
   Platform::TEchoRequest Request;
   Request.Family = AF_INET6;
